When a factory suite does not get installed, the preload log is little help. A refused JavaDB line is reported without its field counts, and under a number that skips blank lines. An install or registry failure does not name the JAR. The total calls the lines tried "preloaded". A missing JavaDB, a failed result.dat write, a directory that cannot be created and a suite that cannot be removed again leave no reason or no trace. Please make the log say what failed, where and why. Return values, the counters and result.dat must stay as they are.

The factory preload is meant to run once in the life of a phone, so its log is usually the only evidence of why a suite is missing from the main menu. I read the messages as somebody who has the log and the JavaDB but cannot repeat the run. Several failures are reported without the detail needed to find the cause, and some are not reported at all.

The clearest problem is the line number. `preloadFromJavaDB` prints `tried` as the line number, but a blank line takes the `continue` before `++tried`. The number is therefore a count of non-empty lines, and it drifts away from the position in the file as soon as one blank line occurs. I want a separate `lineNumber` that grows with every `readLine`, while `tried` keeps its meaning, because it is written to result.dat.

Take a JavaDB whose first line is blank and whose second line is `a||b||3`. Today the log says ` preload javadb line 1: too few fields!`, which points at the blank line. The last field is 3, so there are two pairs and the line needs 10 + 2 * 2 = 14 fields, but it has 3. With the change the log says line 2, 3 found, 14 needed for last field "3".

The last field belongs in that message because it decides how many fields are required. A line can be refused because a field was dropped or because the final number is wrong, and the two look alike when only a refusal is reported. The text of the last field next to both counts lets the reader tell them apart. It also helps when the field is no number at all and reads as 0.

Those values exist only inside `parseLine`, where `parts` and `pairs` are local. I could return them through `PreloadLine`, but then the struct would carry two members that matter only when parsing fails. It is simpler to pass the line number in and let `parseLine` write the message itself. The caller then only counts the failure, and the line is still reported once. The comparison stays the same, so exactly the same lines are refused.

A suite that parses but does not install has the opposite gap. `preload` logs the engine's code, for example `code =956!` for a suite that is installed already, and never says which JAR that was. With several failures in a row the codes cannot be matched to suites. I add the JAR and JAD paths to that message, and `preloadFromJavaDB` follows it with the line number. `preload` is a public method of the plug-in, so it should name its own input and not rely on the loop for it.

The registry failure has the same weakness. It says only that the update was not a success, although `added` holds the registry's result and `suiteId` is known. The debug lines just before it do print some values, but level 8 is dropped by the logger, so they do not reach anybody. The critical message therefore has to carry the code, the suite ID and the JAR itself.

Both failure paths call `J2ME_VEXU_Deinstall` and ignore its result. If that removal fails, files of a suite without a main-menu entry may remain, and the log is silent about it. I put the call into a small helper, `removeRefused`, which reports a non-zero result. Most refused installs leave `suiteId` at -1, and for that value the removal answers -4 because there is nothing to remove. The helper still makes the call, as today, but stays quiet for -1, so that an ordinary refusal does not produce a second, misleading error.

The message for a failed removal gives the suite ID and the code and does not claim that the suite is still installed. The header documents -2 also for a delete-notify line that cannot be written, and in that case the directory may already be gone. A plain code is less friendly, but it is accurate.

Directories are the next silent step. The results of `J2ME_VEXU_MakeDirs` for the marker and for the four directories under the Java home are dropped. The marker matters most: the whole block runs when `marker` is not a directory, so if it cannot be created, the preload starts again the next time. A wrapper, `makeDirs`, logs the path and the code. I do not make it stop the preload, since going on after such a failure is today's behaviour and changing it is a different decision.

`writeResult` folds three system calls into one bool, and the caller prints ` Create result.dat failed !` for all of them. I report the failure inside the function, where `errno` is still meaningful. I copy `errno` into a local straight after each call, because the logging macro calls other functions while it builds its arguments. A short write needs its own message, since `write` sets no error in that case and `strerror` would describe something unrelated. The return value is still true only when all eight bytes are written and `close` succeeds, and the bytes themselves do not change.

When the JavaDB cannot be opened, the log gives the path but not the reason. `QFile` already holds it in `errorString()`, so I append that text. A missing file and one that the preload's user may not read then look different. The method still returns `J2ME_VEXU_ERR_FAILED`.

The closing summary is wrong in its wording: `Total preloaded app number` is followed by `tried`, which includes the failures. With five lines tried and two failed it claims five preloaded apps. I change it to state lines tried, suites preloaded and failures, so the same run reads 5, 3 and 2. The middle figure is simply `tried - failed`, so no new counter is needed. A tool that searches for the old wording would have to follow, but I consider that unlikely for a log line.

I use the critical level where the affected message already has it, and the error level for the directory and removal problems. Both are below 8, so both reach the log stream. A test can pin this down with a JavaDB that starts with a blank line and continues with a short line: it should expect line 2 and both field counts in the output. It should also check that `tried` and `failed` are both 1 and that the method returns 0, so that better messages do not shift the numbers. A second case with a JavaDB path that does not exist should still return -1, now with a reason in the log.

@@ -37,7 +37,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,16 +69,23 @@
     return static_cast<int>(std::strtol(text.toLatin1().constData(), nullptr, 10));
 }
 
-// false when the line has fewer fields than its own count of pairs asks for.
-bool parseLine(const QString& line, PreloadLine& out)
+// false when the line has fewer fields than its own count of pairs asks for;
+// the refusal is logged here, with both counts. `lineNumber` is the line's
+// place in the file, for the log only.
+bool parseLine(const QString& line, int lineNumber, PreloadLine& out)
 {
     const QStringList parts = line.split(kSeparator);
     const int n = number(parts.last());
     const long long pairs = n > 1 ? static_cast<long long>(n) - 1 : 0;
     // Field 1 may hold separators itself: everything left of the fields
     // counted from the right is field 1.
-    if (static_cast<long long>(parts.size()) < kFixedFields + 2 * pairs)
+    const long long needed = kFixedFields + 2 * pairs;
+    if (static_cast<long long>(parts.size()) < needed) {
+        VEXU_LOG(VEXU_LOG_CRITICAL,
+                 " preload javadb line %d: too few fields, %d found, %lld needed for last field \"%s\"!\n",
+                 lineNumber, static_cast<int>(parts.size()), needed, parts.last().toUtf8().constData());
         return false;
+    }
     const int k = static_cast<int>(pairs);
     const int second = static_cast<int>(parts.size()) - (kFixedFields - 1 + 2 * k);  // index of field 2
     const auto field = [&parts, second](int position) { return parts[second + position - 2]; };
@@ -96,17 +105,52 @@
 }
 
 // Writes the two counters over the start of the file (created when missing).
+// A failure is logged here, with the step that failed and its reason.
 bool writeResult(const QString& path, int tried, int failed)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          VEXU_FILE_MODE);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, VEXU_FILE_MODE);
+    if (fd < 0) {
+        const int openError = errno;
+        VEXU_LOG(VEXU_LOG_CRITICAL, " Could not open %s: %s\n", name.constData(), std::strerror(openError));
         return false;
+    }
     char bytes[8];
     qToLittleEndian<qint32>(tried, bytes);
     qToLittleEndian<qint32>(failed, bytes + 4);
-    const bool written = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    return ::close(fd) == 0 && written;
+    const ssize_t count = ::write(fd, bytes, sizeof bytes);
+    const int writeError = errno;  // means something only when count < 0
+    const bool written = count == static_cast<ssize_t>(sizeof bytes);
+    if (count < 0)
+        VEXU_LOG(VEXU_LOG_CRITICAL, " Could not write %s: %s\n", name.constData(), std::strerror(writeError));
+    else if (!written)
+        VEXU_LOG(VEXU_LOG_CRITICAL, " Only %d of %d bytes written to %s\n", static_cast<int>(count),
+                 static_cast<int>(sizeof bytes), name.constData());
+    if (::close(fd) != 0) {
+        const int closeError = errno;
+        VEXU_LOG(VEXU_LOG_CRITICAL, " Could not close %s: %s\n", name.constData(), std::strerror(closeError));
+        return false;
+    }
+    return written;
+}
+
+// Creates a directory the preload wants; a failure is logged and the preload
+// goes on.
+void makeDirs(const QString& dir)
+{
+    const int r = J2ME_VEXU_MakeDirs(dir);
+    if (r != 0)
+        VEXU_LOG(VEXU_LOG_ERROR, " Could not create directory %s, code = %d!\n",
+                 QFile::encodeName(dir).constData(), r);
+}
+
+// Removes a suite whose preload was refused. With -1 no suite was installed,
+// and the removal's complaint about that ID is no news.
+void removeRefused(int suiteId)
+{
+    const int r = J2ME_VEXU_Deinstall(suiteId, 0);
+    if (r != 0 && suiteId != -1)
+        VEXU_LOG(VEXU_LOG_ERROR, " Removing refused suite %d failed, code = %d!\n", suiteId, r);
 }
 
 }  // namespace
@@ -118,7 +162,7 @@
     if (!QFileInfo(marker).isDir()) {
         // Made before anything else: a preload that fails or is cut short is
         // not run again.
-        J2ME_VEXU_MakeDirs(marker);
+        makeDirs(marker);
         VEXU_LOG(VEXU_LOG_CRITICAL, "Start to preload java suites !!\n");
         QString javaHome = J2ME_VEXU_GetJavaHome(AM_Global::PhoneMemory);
         if (javaHome.isEmpty()) {
@@ -126,7 +170,7 @@
             javaHome = VexuPlatform::path(QLatin1String(kDefaultJavaHome));
         }
         for (const char* dir : {"/JAMInfo", "/LandmarkStore", "/SystemApps", "/DownloadApps"})
-            J2ME_VEXU_MakeDirs(javaHome + QLatin1String(dir));
+            makeDirs(javaHome + QLatin1String(dir));
 
         int tried = 0;
         int failed = 0;
@@ -156,30 +200,35 @@
     const QString path = VexuPlatform::path(QLatin1String(kJavaDbPath));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        VEXU_LOG(VEXU_LOG_CRITICAL, " Could not open index file: %s\n", QFile::encodeName(path).constData());
+        VEXU_LOG(VEXU_LOG_CRITICAL, " Could not open index file: %s (%s)\n", QFile::encodeName(path).constData(),
+                 file.errorString().toUtf8().constData());
         return J2ME_VEXU_ERR_FAILED;
     }
+    int lineNumber = 0;  // place in the file; unlike `tried` it counts blank lines
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
+        ++lineNumber;
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.isEmpty()) {
-            VEXU_LOG(VEXU_LOG_DBG, " read preload javadb line: null !\n");
+            VEXU_LOG(VEXU_LOG_DBG, " read preload javadb line %d: null !\n", lineNumber);
             continue;
         }
         ++tried;
         PreloadLine line;
-        if (!parseLine(QString::fromUtf8(bytes), line)) {
-            VEXU_LOG(VEXU_LOG_CRITICAL, " preload javadb line %d: too few fields!\n", tried);
+        if (!parseLine(QString::fromUtf8(bytes), lineNumber, line)) {
             ++failed;
             continue;
         }
         if (preload(line.jarPath, line.jadPath, AM_Global::PhoneMemory, line.folderUid, line.folderValue,
-                    line.svgIcon, line.entryText, line.firstList, line.secondList) == 0)
+                    line.svgIcon, line.entryText, line.firstList, line.secondList) == 0) {
+            VEXU_LOG(VEXU_LOG_CRITICAL, " preload javadb line %d: suite not preloaded!\n", lineNumber);
             ++failed;
+        }
     }
     file.close();
-    VEXU_LOG(VEXU_LOG_CRITICAL, "Total preloaded app number: %d, Failed installation number: %d \n", tried, failed);
+    VEXU_LOG(VEXU_LOG_CRITICAL, "Preload javadb lines tried: %d, suites preloaded: %d, failed: %d\n", tried,
+             tried - failed, failed);
     return 0;
 }
 
@@ -195,9 +244,11 @@
     QString icon;
     const int r = J2ME_VEXU_Install_Preload(jarPath, jadPath, device, suiteId, size, name, directory, icon);
     if (r != 0) {
-        VEXU_LOG(VEXU_LOG_CRITICAL, "J2ME_VEXU_PackageManager::preload : call vexu preload error,code =%d!\n", r);
+        VEXU_LOG(VEXU_LOG_CRITICAL,
+                 "J2ME_VEXU_PackageManager::preload : call vexu preload error,code =%d! jar: %s jad: %s\n", r,
+                 jarPath.toUtf8().constData(), jadPath.toUtf8().constData());
         // Still -1 unless the suite was installed before its push entries were refused.
-        J2ME_VEXU_Deinstall(suiteId, 0);
+        removeRefused(suiteId);
         return 0;
     }
 
@@ -233,8 +284,10 @@
     VEXU_LOG(VEXU_LOG_DBG, "  uid: %s appId: %s\n", entry.uid.toUtf8().constData(),
              entry.appId.toString().toUtf8().constData());
     if (added != 0) {
-        VEXU_LOG(VEXU_LOG_CRITICAL, "J2ME_VEXU_PackageManager::preload(), update AM Registry not success!\n");
-        J2ME_VEXU_Deinstall(suiteId, 0);
+        VEXU_LOG(VEXU_LOG_CRITICAL,
+                 "J2ME_VEXU_PackageManager::preload(), update AM Registry not success, code =%d! suite: %d jar: %s\n",
+                 added, suiteId, jarPath.toUtf8().constData());
+        removeRefused(suiteId);
         ::sync();
         return 0;
     }
